Some of these tests clean up only when every check passes. If a check stops the autostart test that moves into a temporary folder, the test program stays in a folder that is then deleted. If a check stops a notification test while its pretend desktop service is holding a call, that call stays blocked. In one of the tests, it is even left waiting on an object that no longer exists. One failure can then hang, crash or break the tests that follow. Please make both kinds of test clean up however they end, with all present checks kept.

The weakness here shows only when something already goes wrong. A fatal GoogleTest assertion is a plain return from the test body, so any cleanup written as an ordinary statement at the end of the body is skipped. Among the parts of this file that rely on such statements are the autostart test that changes the working folder, and the notifier tests built on HeldService.

The autostart test stores fs::current_path() in started_in, moves into temp.path(), and moves back with its last statement. The loop in between checks enable, is_enabled and disable, and probably contains at least one fatal assertion. An exception would leave the same way. On either path the last statement does not run, but TempFolder's destructor does, and it removes the folder the process is standing in.

Suppose the program starts in /build and the test stops inside the loop. With the present lines, the working folder afterwards is the deleted temporary folder. A later call to fs::current_path() then throws, and relative paths no longer resolve, so tests unrelated to autostart can fail. With a scope object that remembers /build and returns there in its destructor, the working folder is /build again, whichever way the test ends.

The order of destruction matters for this object. It is declared after temp, so it is destroyed first, and the process has left the folder before TempFolder deletes it. Its destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor must not throw while another exception may be passing through. If the move into the folder throws in the constructor, the working folder has not changed and there is nothing to undo.

The notifier side is worse, because it involves a second thread. The function returned by HeldService::send captures this, records the title and then waits on changed until open is true. LibnotifyNotifier runs that function on its own thread, and its destructor leaves a notice that is being shown to finish on its own. Destroying the notifier therefore does not mean that the call into HeldService has returned.

In ShowQueuesInOrderWithinItsBoundAndNeverWaitsForTheService the HeldService is a local variable. Say the notice titled "un" is with the service, so sent holds "un" and open is false, and a fatal assertion then fails. With the present lines the test returns, the notifier goes, and then mutex and changed are destroyed while the notifier's thread still waits on them. That is undefined behaviour, and in practice it can be a hang or a crash that hides the assertion message.

The second notifier test already avoids the lifetime half of this. It keeps the HeldService in a shared_ptr and wraps send in a lambda that copies the pointer. However, its release is still an ordinary statement near the end, so a fatal failure before it leaves the thread blocked for the rest of the run. Copying that pattern into the first test would fix only one half, and every future test would have to remember it.

I prefer to put both guarantees into HeldService itself. The mutex, the condition variable, the flag and the recorded titles move into a State held by a shared_ptr, and the function from send captures that pointer instead of this. The destructor calls release. In the "un" example, the destructor sets open to true and notifies, the waiting call wakes up, reads a State that its own pointer keeps alive, and returns an empty success.

Release alone, without shared state, is not enough. After notify_all the woken thread still has to reacquire the mutex and leave the function, and the local object could be gone before that. Counting active calls and waiting for zero in the destructor is the other option, but it misses a notice that the thread has taken from its queue and not yet passed to the function. Shared ownership covers that moment too, provided the notifier's thread keeps its copy of the function while it calls it. The header holds the queue in a shared_ptr, so that is probably the case, and the existing hanging-service test already depends on it.

With this in place, the hanging-service test can use a plain HeldService and pass service.send() directly. The object has to stay outside the inner block: if it were destroyed with the notifier, its destructor could release the call before the time check and the test would prove less. The explicit release after the EXPECT_LT stays as it is. The destructor calls release a second time, which is harmless because open is only ever set to true.

The recorded titles are no longer a public member, so the final comparison goes through an accessor that returns a copy made under the mutex. The expected list stays "un", "deux", "trois", "cinq". Copying HeldService is deleted, because the destructor of a copy would release the service for the original as well. The five-second limit in wait_for does not change, and neither does the rule that a title is recorded before the wait.

The existing checks already pin down the passing behaviour: nothing is written under the working folder, the titles arrive in order, and ending the notifier takes less than two seconds. The new behaviour belongs to the failing path, which a passing test cannot show. The way to confirm it by hand is to make one fatal assertion fail temporarily in each affected test, and to check that the run carries on, reports that single failure, and leaves the working folder where it started.

@@ -529,12 +529,28 @@
   std::optional<std::string> saved_;
 };
 
+// Moves the process into a folder for one scope and back at its end, also when a failed assertion
+// leaves the test early. Later tests need the old working folder, as it belongs to the whole
+// process.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : started_in_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed move back is dropped.
+    std::error_code ignored;
+    fs::current_path(started_in_, ignored);
+  }
+
+ private:
+  const fs::path started_in_;
+};
+
 TEST(Autostart, RefusedWithoutAHomeFolderAndNothingWrittenAtARelativePath) {
   TempFolder temp;
-  const fs::path started_in = fs::current_path();
   // A relative path would be resolved against the working folder, so moving into the empty
   // temporary folder makes any stray write show up there at the end.
-  fs::current_path(temp.path());
+  // Declared after temp, so the process has moved out before the folder is removed.
+  const ScopedWorkingFolder inside(temp.path());
   // The cast gives the three values one common type, without which the list's element type could
   // not be deduced. They stand for HOME unset, empty and relative.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
@@ -557,8 +573,6 @@
     EXPECT_TRUE(autostart.disable().error().starts_with("Démarrage automatique non retiré : "));
   }
   EXPECT_TRUE(fs::is_empty(temp.path())) << "no entry under the working folder";
-  // The working folder belongs to the whole process, so later tests need the old one back.
-  fs::current_path(started_in);
 }
 
 TEST(UrlOpener, OnlyAddressesWithASchemeAndNoControlCharacter) {
@@ -590,35 +604,53 @@
   EXPECT_EQ(notification_title_text("Mon Velmo <b>"), "Mon Velmo <b>") << "the title is plain text";
 }
 
-// A desktop whose notification service answers only when the test lets it.
-struct HeldService {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Guarded by mutex. Once true it stays true, so calls made after release pass without waiting.
-  bool open = false;
-  std::vector<std::string> sent;
+// A desktop whose notification service answers only when the test lets it, or when this object
+// goes. The notifier's thread may still be inside a call after the notifier is gone, so each call
+// shares the state it waits on and keeps it alive until it returns.
+class HeldService {
+ public:
+  HeldService() : state_(std::make_shared<State>()) {}
+  // A failed assertion may leave the test before its own release; the held call must end then too.
+  ~HeldService() { release(); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
 
   // The title is recorded before the wait, so wait_for counts calls that have begun, not calls
   // that have ended. The wait gives up the mutex, which lets the test look at sent and call
   // release meanwhile.
   LibnotifyNotifier::Send send() {
-    return [this](const std::string& title, const std::string&) -> std::expected<void, std::string> {
-      std::unique_lock hold(mutex);
-      sent.push_back(title);
-      changed.notify_all();
-      changed.wait(hold, [&] { return open; });
+    return [state = state_](const std::string& title, const std::string&) -> std::expected<void, std::string> {
+      std::unique_lock hold(state->mutex);
+      state->sent.push_back(title);
+      state->changed.notify_all();
+      state->changed.wait(hold, [&] { return state->open; });
       return {};
     };
   }
   void release() {
-    std::lock_guard hold(mutex);
-    open = true;
-    changed.notify_all();
+    std::lock_guard hold(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
   bool wait_for(std::size_t count) {
-    std::unique_lock hold(mutex);
-    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return sent.size() >= count; });
-  }
+    std::unique_lock hold(state_->mutex);
+    return state_->changed.wait_for(hold, std::chrono::seconds(5), [&] { return state_->sent.size() >= count; });
+  }
+  // The titles recorded so far, copied under the mutex.
+  std::vector<std::string> sent() const {
+    std::lock_guard hold(state_->mutex);
+    return state_->sent;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by mutex. Once true it stays true, so calls made after release pass without waiting.
+    bool open = false;
+    std::vector<std::string> sent;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(Notifier, ShowQueuesInOrderWithinItsBoundAndNeverWaitsForTheService) {
@@ -649,20 +681,18 @@
   }
   // "quatre" is missing because a refused notification is not sent later. The notifier is gone by
   // now, and its four calls have all been recorded.
-  EXPECT_EQ(service.sent, (std::vector<std::string>{"un", "deux", "trois", "cinq"}));
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"un", "deux", "trois", "cinq"}));
 }
 
 TEST(Notifier, EndingDoesNotWaitForAServiceThatHangs) {
-  // Shared because the notifier's thread may still be inside the call after the notifier is gone.
-  // The lambda's copy of the pointer keeps the mutex and the condition alive until then.
-  auto service = std::make_shared<HeldService>();
+  // Declared outside the block below, since its end releases the call: the call must still be held
+  // while the notifier is destroyed and the time is taken.
+  HeldService service;
   const auto started = std::chrono::steady_clock::now();
   {
-    LibnotifyNotifier notifier("Mon Velmo", 4, [service](const std::string& title, const std::string& body) {
-      return service->send()(title, body);
-    });
+    LibnotifyNotifier notifier("Mon Velmo", 4, service.send());
     ASSERT_TRUE(notifier.show("bloqué", ""));
-    ASSERT_TRUE(service->wait_for(1));
+    ASSERT_TRUE(service.wait_for(1));
     // This one waits behind the blocked call when the scope ends, so the notifier is destroyed
     // with work both in hand and in its queue.
     ASSERT_TRUE(notifier.show("jamais", ""));
@@ -671,7 +701,7 @@
   // thread there would hang the test, since release comes only afterwards.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // The notifier's thread ends once its call returns; what waited behind it was dropped.
-  service->release();
+  service.release();
 }
 
 TEST(Process, WaitForExitSeesEndedAndZombieProcesses) {
